The store page tests do not check what happens when a product's rewarded video fails. Please cover a failed video between two watched ones: the click does request a video, the tile keeps the progress it had, and the next watched video counts. Players must neither lose progress nor gain it unwatched.

The handler passed to SetRewardedVideoHandler picks its answer with `(videosWatch ? ok : fail)()`, and `videosWatch` starts as true. The fixture can therefore already simulate a product video that fails, but a test reaches the `fail` branch only if it sets the flag to false. As far as I can tell no test does so, which leaves the failure path of a video product unchecked. This path matters because StoreController keeps a count of watched videos per product, and a failed video must neither raise nor reset that count.

Progress text alone is weak evidence. If a click did nothing at all, the tile would also keep its text, and the test would pass for the wrong reason. So I want the handler to count the requests it receives, in a fixture member `videosAsked` that starts at 0. I could instead capture the log and look for the failure message, but that would tie the test to wording that belongs to AdsManager. A counter in the handler observes the request directly and leaves the handler's answers as they are.

The failure should come after one watched video, not first. Starting at "0/3", a bug that resets the progress on failure would go unnoticed, because the text would be "0/3" either way. With one video watched, the expected text after the failure is "1/3": a reset would show "0/3" and a wrongly counted failure "2/3". At that point `videosAsked` must be 2, one request for each click. With `videosWatch` true again, a third click must bring the tile to "2/3", which shows that the failure does not block later videos.

The handler answers inside the call, so one frame after each click should be enough before reading the tile, and the simulated SDK is not needed here. I look the tile up again by its id each time, because a redraw may replace the widget. The case stops at two watched videos, since the neighbouring test already ends with "video" as the selected product.

@@ -136,6 +136,7 @@
         // Product videos come through here and are answered inside the call, so one frame is
         // enough for a tile to show the result.
         gamekit::AdsManager::SetRewardedVideoHandler([this](std::function<void()> ok, std::function<void()> fail) {
+            ++videosAsked;
             (videosWatch ? ok : fail)();
         });
         // The video button asks the SDK itself: a desktop simulation answers, pumped by Answer.
@@ -191,6 +192,7 @@
 
     UIStorePage* page = nullptr;
     bool videosWatch = true;
+    int videosAsked = 0; // product videos only; the Gems button asks the SDK
     KorvelSDK::KVDesktopSimulation* sdk = nullptr;
 };
 
@@ -260,6 +262,26 @@
     RunFrames(1);
     EXPECT_TRUE(StoreController::IsUnlocked(*Tile("video")->Data()));
     EXPECT_EQ(page->SelectedProductData()->uniqueId, "video");
+}
+
+TEST_F(UIStorePageTest, AFailedProductVideoKeepsTheProgressAndTheNextWatchedOneCounts)
+{
+    Start();
+    Open();
+    ShowTab(1);
+    ASSERT_NE(Tile("video"), nullptr);
+    Tile("video")->OnButtonClicked();
+    RunFrames(1);
+    videosWatch = false;
+    Tile("video")->OnButtonClicked();
+    RunFrames(1);
+    // Two requests show that the second click did ask for a video, and did not just do nothing.
+    EXPECT_EQ(videosAsked, 2);
+    EXPECT_EQ(Tile("video")->PriceText(), "1/3");
+    videosWatch = true;
+    Tile("video")->OnButtonClicked();
+    RunFrames(1);
+    EXPECT_EQ(Tile("video")->PriceText(), "2/3");
 }
 
 TEST_F(UIStorePageTest, TheBalanceFollowsGemsOnlyWhileTheStoreIsShown)
